The field arithmetic tests concentrate on moving a spot and measuring recorded plays. `YardsToGoal`, `FirstDownDistance`, `StartFirstDown` and `FieldYard` need direct checks, including first and goal, the goal line itself, and yards a damaged file might hold. The sweep that compares `Advance` with `NetGain` runs outdoors only, so it should cover the indoor field too, along with single steps off indoor midfield. Kick, return, net and field goal distances should also be checked when read from `PlayFacts`, because the statistics use that form. Existing checks must stay as strict as they are.

The opening comment sums up what these tests are for: how a spot moves and how distances are measured from it, on fields of 100 and 50 yards. It names tables of single results and two sweeps, one for the limits of `Advance` and one for its agreement with `NetGain`. It says nothing of first downs or of yards that lie off the field. The header offers both, through `YardsToGoal`, `FirstDownDistance`, `StartFirstDown` and `FieldYard`, so I want direct checks for those four.

The second gap is in `GainWithinTheFieldIsTheNetGain`. It fixes `options` to `Outdoor()` and writes the field into its bounds: `start <= 100`, `gain <= 100 - start` and `start <= 50`. It is the strongest check of `Advance` here, because it tries every start and every gain that stays on the field, but it says nothing about a field whose midfield is at 25. A slip that only shows when the half is 25 yards long would have to be caught by a table row or by the sweep of the limits.

The third gap is the form of the play. `NetGain`, `KickDistance`, `ReturnYards` and `FieldGoalDistance` are templates over `PlaySituation`, which both `Play` and `PlayFacts` satisfy. The sweep and the field goal loop each build a `Play` and measure that. The statistics read `PlayFacts`, built by `FactsOf`, which copies the spots and the side one member at a time. If `kickSpot` and `spotAfter` were ever swapped in that copy, a check on a `Play` alone would still pass.

For the sweep I move the body into a function that takes the options and derives `half` and `length` from `halfLength()`. The existing test then calls it once for each field. Wrapping the body in another loop, as one might do first, would push an already deep nest one level further and force long lines to be broken. The test keeps its name, and the outdoor bounds work out to the same 100 and 50 as today.

The spot conversion is also easier to read if the side and the yard are worked out separately. When `start` is at most `half`, the side is the offense's and the yard is `start`; otherwise the side is the other team's and the yard is `length - start`. That is the present rule with the two numbers replaced by names, so midfield still gets the offense's side.

One example shows the difference. Today a start of 30 always becomes yard 30 on the offense's own side, since 30 is below 50. Under the new bounds that still holds outdoors, but indoors 30 is past 25, so the spot is yard 20 on the far side. With a gain of 10 the ball should reach coordinate 40, which is yard 10 on the far side. `NetGain` should give 10, `OwnGoalCoordinate` 40 and `YardsToGoal` 10.

Adding `YardsToGoal` to the sweep costs one assertion, and its expected value is `length - start - gain`. It looks from the opposite end of the field to `OwnGoalCoordinate`, so the two together tie each spot to both goal lines. I also put the field's length into the failure messages, because a start and a gain alone no longer say which field went wrong.

The sweep starts from midfield only with the offense's side byte, so the far-side byte needs fixed rows. Indoors I take three steps from yard 25: one yard forward from either side byte ends at the far 24, and one yard back from the far-side byte ends at the own 24. These belong next to the indoor row that crosses from the own 20 to the far 20.

First downs need a table with both results in each row, since the distance to go depends on the yards to the goal. For the home offense, the visitor 10 gives 10 and 10, the visitor 9 gives 9 and 9, and the visitor 1 gives 1 and 1. The goal line is the odd case: there are 0 yards left, but the header says the distance is 10, because the play scored. The team's own 9 is 91 yards from the goal and stays first and 10, which catches a rule that looks at the yard and forgets the side.

`StartFirstDown` acts on a whole `GameState`, so I compare the whole state. With third down and 17 to go on the visitor 6, the home side should get first and 6, while the visitors on the same spot get first and 10. The quarter, the spot and the ball should stay as they were. The header speaks of a new set of downs from the state's spot, so I infer that the function leaves those three fields alone; that is the one expectation still to be checked against the function's body.

For `FieldYard` I pin down both promises of its comment. Each yard from 0 to the half's length comes back unchanged with either side byte. A yard just outside, and one two billion out, are held to the nearer end. The large values matter because the header gives overflow in later sums as the reason for holding the yard at all.

The same rule shows up in `FieldGoalDistance`, which takes its yard from `FieldYard` before it does anything else with the spot. A stored yard of 1000 on the visitor side is therefore read as 50 outdoors, and the distance is 50 + 10 + 7 = 67. Without the holding it would be 1017. A yard of -1000 on that side is read as 0 and gives 17, and indoors a yard of 1000 is read as 25, giving 25 + 8 + 7 = 40. I leave damaged yards out of the checks on `OwnGoalCoordinate`, since the header does not state outright that it holds the yard.

For `PlayFacts` I use explicit expected numbers instead of comparing the two forms with each other, because two equal wrong answers would then pass. A home punt from its 30 to the visitor 15, brought back to the visitor 25, gives a kick of 55 and a return of 10. The net is always the kick less the return, so each case needs just two numbers. A return of -4 on a kick of 55 gives a net of 59, which keeps the sign honest. The field goal loop simply measures `FactsOf(p)` beside `p` in every row.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need to follow, since the sweep now covers both fields and `YardsToGoal`, plays are read in two forms, and some yards lie off the field on purpose. `FactsOf` and `PlayFacts` already arrive through the field arithmetic header, so no further include is needed.

@@ -11,8 +11,10 @@
 // Checks how a ball's spot moves and how distances are measured from it, on fields of 100 and 50
 // yards. A spot is a yard from 0 to the half's length and the side it lies on, so most cases come
 // down to turning that pair into a distance from one team's own goal and back. Tables fix single
-// results, and two sweeps then check the limits of Advance and its agreement with NetGain. Both
-// directions of play are covered, since the same spot means opposite distances to the two teams.
+// results, and two sweeps then check the limits of Advance and its agreement with NetGain and
+// YardsToGoal, on both fields. Both directions of play are covered, since the same spot means
+// opposite distances to the two teams. The distances of a play are read from a Play and from its
+// PlayFacts, and a few yards lie off the field on purpose, as a damaged file may hold them.
 constexpr std::uint8_t H = YardLine::kHomeHalf;
 constexpr std::uint8_t V = YardLine::kVisitorHalf;
 
@@ -80,6 +82,9 @@
         // Indoor field: halfLength 25.
         AdvanceCase{"IndoorOwn20Gains5EndsAtMidfield", true, true, {20, H}, 5, {25, H}},
         AdvanceCase{"IndoorOwn20Gains10", true, true, {20, H}, 10, {20, V}},
+        AdvanceCase{"IndoorFromMidfieldOwnSideGains1", true, true, {25, H}, 1, {24, V}},
+        AdvanceCase{"IndoorFromMidfieldFarSideGains1", true, true, {25, V}, 1, {24, V}},
+        AdvanceCase{"IndoorFromMidfieldFarSideLoses1", true, true, {25, V}, -1, {24, H}},
         AdvanceCase{"IndoorOwn5Gains50", true, true, {5, H}, 50, {0, V}},
         AdvanceCase{"IndoorVisitor5Loses30", true, true, {5, V}, -30, {15, H}},
         AdvanceCase{"IndoorOwn3Loses10", true, true, {3, H}, -10, {0, H}},
@@ -110,33 +115,44 @@
     }
 }
 
-TEST(Advance, GainWithinTheFieldIsTheNetGain) {
-    // Advancing by g and measuring NetGain gives g back while the ball stays on the field.
-    const LeagueOptions options = Outdoor();
+// Advancing by g and measuring NetGain gives g back while the ball stays on the field.
+void CheckGainsWithinTheField(const LeagueOptions& options) {
+    const int half = options.halfLength();
+    const int length = 2 * half;
     for (bool home : {true, false}) {
         const Side offense = SideOf(home);
-        // start is the distance from the offense's own goal, 0 to 100, rather than a yard and
-        // side.
-        for (int start = 0; start <= 100; ++start) {
-            // Keeps start + gain between 0 and 100. Beyond that Advance stops at a goal line and
-            // the measured gain would be shorter than the one asked for.
-            for (int gain = -start; gain <= 100 - start; ++gain) {
-                // Turns the distance into a spot: 30 is yard 30 on the offense's side, 70 is yard
-                // 30 on the other. Midfield itself is given the offense's side.
-                const YardLine from =
-                    start <= 50 ? YardLine{start, static_cast<std::uint8_t>(offense)}
-                                : YardLine{100 - start, static_cast<std::uint8_t>(Other(offense))};
+        // start is the distance from the offense's own goal, 0 to the field's length, rather than
+        // a yard and side.
+        for (int start = 0; start <= length; ++start) {
+            // Keeps start + gain on the field. Beyond that Advance stops at a goal line and the
+            // measured gain would be shorter than the one asked for.
+            for (int gain = -start; gain <= length - start; ++gain) {
+                // Turns the distance into a spot: outdoors 30 is yard 30 on the offense's side and
+                // 70 is yard 30 on the other; indoors 30 is already yard 20 on the other. Midfield
+                // itself is given the offense's side.
+                const Side side = start <= half ? offense : Other(offense);
+                const int yard = start <= half ? start : length - start;
+                const YardLine from{yard, static_cast<std::uint8_t>(side)};
                 Play play;
                 play.homeHasBall = home ? 1 : 0;
                 play.spotBefore = from;
                 play.spotAfter = Advance(home, from, gain, options);
-                ASSERT_EQ(NetGain(play, options), gain) << start << " " << gain;
-                // A second measure that doesn't use spotBefore, so an error that cancelled out in
-                // NetGain would still show.
-                ASSERT_EQ(OwnGoalCoordinate(offense, play.spotAfter, options), start + gain);
+                ASSERT_EQ(NetGain(play, options), gain)
+                    << start << " " << gain << " of " << length;
+                // Two measures that don't use spotBefore, so an error that cancelled out in
+                // NetGain would still show: one from each goal line.
+                ASSERT_EQ(OwnGoalCoordinate(offense, play.spotAfter, options), start + gain)
+                    << start << " " << gain << " of " << length;
+                ASSERT_EQ(YardsToGoal(offense, play.spotAfter, options), length - start - gain)
+                    << start << " " << gain << " of " << length;
             }
         }
     }
+}
+
+TEST(Advance, GainWithinTheFieldIsTheNetGain) {
+    CheckGainsWithinTheField(Outdoor());
+    CheckGainsWithinTheField(Indoor());
 }
 
 struct CoordinateCase {
@@ -163,6 +179,65 @@
     }
 }
 
+// A yard off the field is held to the nearer end of 0 to the half's length; a valid yard is kept,
+// whichever side byte it has.
+TEST(FieldYard, HoldsADamagedYardToTheField) {
+    for (const LeagueOptions& options : {Outdoor(), Indoor()}) {
+        const int half = options.halfLength();
+        for (std::uint8_t side : {H, V}) {
+            for (int yard = 0; yard <= half; ++yard) {
+                EXPECT_EQ(FieldYard({yard, side}, options), yard);
+            }
+            EXPECT_EQ(FieldYard({-1, side}, options), 0);
+            EXPECT_EQ(FieldYard({half + 1, side}, options), half);
+            EXPECT_EQ(FieldYard({-2000000000, side}, options), 0);
+            EXPECT_EQ(FieldYard({2000000000, side}, options), half);
+        }
+    }
+}
+
+struct FirstDownCase {
+    bool indoor;
+    Side offense;
+    YardLine spot;
+    int yardsToGoal;
+    int toGo;
+};
+
+// Inside the 10 it attacks, the offense has first and goal; inside its own 10 it is first and 10
+// like anywhere else. On the goal line it attacks no yards are left, yet the distance is 10, since
+// the play scored.
+TEST(FirstDownDistance, Table) {
+    const FirstDownCase cases[] = {
+        {false, Side::kHome, {20, H}, 80, 10},   {false, Side::kHome, {10, V}, 10, 10},
+        {false, Side::kHome, {9, V}, 9, 9},      {false, Side::kHome, {1, V}, 1, 1},
+        {false, Side::kHome, {0, V}, 0, 10},     {false, Side::kHome, {9, H}, 91, 10},
+        {false, Side::kVisitor, {9, H}, 9, 9},   {false, Side::kVisitor, {9, V}, 91, 10},
+        {false, Side::kVisitor, {0, H}, 0, 10},  {false, Side::kVisitor, {0, V}, 100, 10},
+        {true, Side::kHome, {25, V}, 25, 10},    {true, Side::kHome, {9, V}, 9, 9},
+        {true, Side::kVisitor, {4, H}, 4, 4},    {true, Side::kVisitor, {4, V}, 46, 10},
+    };
+    for (const FirstDownCase& c : cases) {
+        const LeagueOptions options = c.indoor ? Indoor() : Outdoor();
+        EXPECT_EQ(YardsToGoal(c.offense, c.spot, options), c.yardsToGoal)
+            << c.spot.yard << "/" << int(c.spot.side);
+        EXPECT_EQ(FirstDownDistance(c.offense, c.spot, options), c.toGo)
+            << c.spot.yard << "/" << int(c.spot.side);
+    }
+}
+
+// Third and 17 on the visitor 6 becomes first and goal for the home side, but first and 10 for the
+// visitors, who have the rest of the field ahead. Quarter, spot and ball stay as they are.
+TEST(StartFirstDown, SetsDownAndDistanceForTheSideWithTheBall) {
+    for (const LeagueOptions& options : {Outdoor(), Indoor()}) {
+        for (bool home : {true, false}) {
+            GameState state{3, 2, 17, {6, V}, home};
+            StartFirstDown(state, options);
+            EXPECT_EQ(state, (GameState{3, 0, home ? 6 : 10, {6, V}, home}));
+        }
+    }
+}
+
 // The play type stays unset, so the distances tested with it follow from the three spots and the
 // side with the ball. For plays without a kick the tests pass the home goal line as the kick spot.
 Play PlayFor(bool homeOffense, YardLine before, YardLine kick, YardLine after) {
@@ -220,6 +295,31 @@
     const Play sack = PlayFor(false, {40, H}, {0, H}, {48, V});
     // The home 40 is 60 yards from the visitors' goal, and the play ends at 48: 48 - 60 = -12.
     EXPECT_EQ(NetGain(sack, Outdoor()), -12);
+}
+
+struct FactsCase {
+    bool indoor;
+    Play play;
+    int kick;
+    int returned;
+};
+
+// The statistics read a play through its PlayFacts, so the spots and the side must give the same
+// distances there. What the kick gains less what the return takes back is the net.
+TEST(PlayDistances, FactsOfAPlayGiveItsDistances) {
+    const FactsCase cases[] = {
+        {false, PlayFor(true, {30, H}, {15, V}, {25, V}), 55, 10},
+        {false, PlayFor(false, {35, V}, {0, H}, {20, H}), 65, 20},
+        {false, PlayFor(true, {35, H}, {10, V}, {6, V}), 55, -4},
+        {true, PlayFor(false, {10, V}, {5, H}, {12, H}), 35, 7},
+    };
+    for (const FactsCase& c : cases) {
+        const LeagueOptions options = c.indoor ? Indoor() : Outdoor();
+        const PlayFacts facts = FactsOf(c.play);
+        EXPECT_EQ(KickDistance(facts, options), c.kick);
+        EXPECT_EQ(ReturnYards(facts, options), c.returned);
+        EXPECT_EQ(NetGain(facts, options), c.kick - c.returned);
+    }
 }
 
 struct FieldGoalCase {
@@ -246,6 +346,10 @@
         {"indoor midfield", true, true, {25, V}, 40},
         {"indoor own 20", true, true, {20, H}, 45},
         {"indoor visitor from home 3", true, false, {3, H}, 18},
+        // A damaged yard counts as the nearer end of the half: midfield or the goal line.
+        {"yard past midfield", false, true, {1000, V}, 67},
+        {"yard below zero", false, true, {-1000, V}, 17},
+        {"indoor yard past midfield", true, true, {1000, H}, 40},
     };
     for (const FieldGoalCase& c : cases) {
         // The side with the ball and the spot before the play are enough here; the kick spot stays
@@ -254,6 +358,8 @@
         p.homeHasBall = c.homeOffense ? 1 : 0;
         p.spotBefore = c.spot;
         EXPECT_EQ(FieldGoalDistance(p, c.indoor ? Indoor() : Outdoor()), c.expected) << c.name;
+        EXPECT_EQ(FieldGoalDistance(FactsOf(p), c.indoor ? Indoor() : Outdoor()), c.expected)
+            << c.name;
     }
 }
 
